When a check in the descriptor transport tests fails, the output often does not say which case was running. The receive-and-free test repeats the same checks for four receives without saying which one failed. The argument test names the argument only for the return code, not for the transport that must stay null, and does not name it when one descriptor argument is missing. Failing `pipe2`, `close` and `unlink` calls give no system error. Failure output should identify the case in plain words and give the system's reason, with every check kept as strict as it is.

These tests repeat the same checks over lists of cases, and a failure there is only useful if the reader can tell which case produced it. At present that depends on the particular check. In the loop over malformed arguments, the comparison of `create()` with `MESSAGE_INVALID` streams the argument, but the comparison of `t` with `nullptr` right after it streams nothing. The loop that passes one descriptor argument alone also streams nothing. What is wrong is the text the tests produce, not what they check.

The receive test has the same problem in a harder form. It runs over the values 2, 2, 0 and 2, and its comment says that these are two messages, a wait in vain and another message. GoogleTest prints the compared values, so a failure on the 0 round can be recognised by its expected value. The three rounds with 2 cannot be told apart. Yet they cover different things: a first message, a message that replaces an earlier one, and a message after a failed receive.

Take a transport that forgets to free the previous message. In the second round `allocations_held() - idle` would then be 4 while `held` is 2. Today the output shows 4 against 2 and the expression, which could equally be the first or the last round. With a description attached, the same failure also says "a second message, in place of the first", and that points straight at the missing free.

For the arguments, take `-infd=3x`. If creation wrongly left a transport behind, the check on `t` would today print a pointer and `nullptr` and nothing about the argument. It should print "-infd=3x: text after the number". The reason matters as well as the argument, because a string such as `-infd= 3` is easy to misread in a log. The reasons already exist, but only as one long comment above the loop, where the reader has to match eight strings to a list of adjectives by position.

I therefore move those words into the data. Each malformed argument stands beside a short reason, and both checks print the pair. The comment shrinks to what is still worth saying there, namely that each of these arguments fails creation and leaves `t` null. The receive loop gets the same treatment: each round has a description and the number of allocations it should hold. Both tables keep the values and the order they have now, so the tests exercise exactly the same sequence.

`SCOPED_TRACE` would be the obvious alternative, since it attaches text to every check in a scope. I prefer streaming into the individual checks. The receive test counts allocations, and a trace does its own bookkeeping on every pass, whether or not anything fails. The allocation counter is documented as ignoring what the C++ library allocates, so a trace would probably do no harm, but a streamed message avoids the question because it is evaluated only after a check has failed. Using the same form in the argument test also stays close to the `<< bad` that is already there. That loop does build one string per case up front, which is harmless because nothing is being counted there.

The system calls are the other gap. The two `pipe2` checks and the `unlink` check can only report -1 against 0. The destructor's check reports that `fd < 0 || close(fd) == 0` is false, without the descriptor. If `unlink` fails because the log was never made, the output should give the file name and "No such file or directory", which separates that case from a permission problem. If `close` fails on descriptor 5 because the transport has already closed it, the output should say `close(5)` and give the error for a bad descriptor.

Reading `errno` in the message is safe in the destructor's short-circuit case. A negative `fd` makes the expression true, so the message is never evaluated and no stale error can appear. When a check does fail, GoogleTest composes its own text between the call and the message. That is in-memory work and probably leaves `errno` alone. If it ever did not, only the explanation would be wrong, never the verdict. I include `<cerrno>` and `<cstring>` directly so that the file does not lean on other headers for `errno` and `strerror`.

In the receive loop I keep a local constant named `held`, so the conditions and expected values read as they do now and the comment about two allocations per message remains true where it stands. The tables are plain static arrays of small unnamed structs, which needs nothing newer than the range-based loops already in use.

No expected value changes: the return codes, the null checks, the allocation counts and the success of the system calls are compared as before, so a passing run looks the same. No additional test is needed, since the new text appears only on failure. What I should check by reading is that all eight arguments and all four receives survive the move into tables, and that each description matches its value.

@@ -12,6 +12,8 @@
 #include "test/allocations.h"
 #include "test/streams.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
     Transport()
     {
         int a[2], b[2];
-        EXPECT_EQ(pipe2(a, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(b, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(a, O_CLOEXEC), 0) << strerror(errno);
+        EXPECT_EQ(pipe2(b, O_CLOEXEC), 0) << strerror(errno);
         in = a[0];
         give = a[1];
         take = b[0];
@@ -42,7 +44,8 @@
     {
         destroy();
         for (int fd : {give, take, in, out})
-            EXPECT_TRUE(fd < 0 || close(fd) == 0);
+            EXPECT_TRUE(fd < 0 || close(fd) == 0)
+                << "close(" << fd << "): " << strerror(errno);
     }
     void destroy()
     {
@@ -90,14 +93,23 @@
     *t->io->ops.getreadtimeout(t->io) = milliseconds(1);
     int64_t idle = allocations_held();
     void *message;
-    // Two messages, a wait in vain, another message.
-    for (int64_t held : {2, 2, 0, 2}) {
+    static const struct {
+        const char *what; // for the text of a failure
+        int64_t held;     // allocations afterwards
+    } receives[] = {
+        {"the first message", 2},
+        {"a second message, in place of the first", 2},
+        {"a wait in vain, after the second message", 0},
+        {"a message after the wait in vain", 2},
+    };
+    for (const auto &receive : receives) {
+        const int64_t held = receive.held;
         if (held > 0) give_to(give, bytes("00 00 03 ef 00 00 00 01 00 00 00 01 00 00 00 02 78 00"));
-        EXPECT_EQ(t->ops.recvmsg(t, &message), held > 0 ? 0 : MESSAGE_IO);
-        EXPECT_EQ(message != nullptr, held > 0);
+        EXPECT_EQ(t->ops.recvmsg(t, &message), held > 0 ? 0 : MESSAGE_IO) << receive.what;
+        EXPECT_EQ(message != nullptr, held > 0) << receive.what;
         // A received message holds two allocations until the next recvmsg. A receive that fails
         // frees the previous message and yields null, and destroy frees the last one.
-        EXPECT_EQ(allocations_held() - idle, held);
+        EXPECT_EQ(allocations_held() - idle, held) << receive.what;
     }
     destroy();
     EXPECT_EQ(allocations_held(), before);
@@ -106,19 +118,30 @@
 TEST_F(Transport, ArgumentsSayWhichDescriptorsAndNothingElse)
 {
     const std::vector<std::string> good = arguments;
-    // Each bad argument, whether empty, non-numeric, with trailing text, with leading space,
-    // negative, unknown, out of range, or carrying a value it takes none of, fails creation and
-    // leaves t null.
-    for (const char *bad : {"-infd=", "-infd=x", "-infd=3x", "-infd= 3", "-infd=-1", "-other",
-                            "-outfd=99999999999", "-nothreads=1"}) {
+    // Each of these fails creation and leaves t null.
+    static const struct {
+        const char *argument;
+        const char *why; // for the text of a failure
+    } rejected[] = {
+        {"-infd=", "an empty number"},
+        {"-infd=x", "not a number"},
+        {"-infd=3x", "text after the number"},
+        {"-infd= 3", "a space before the number"},
+        {"-infd=-1", "a negative number"},
+        {"-other", "an unknown argument"},
+        {"-outfd=99999999999", "a number out of range"},
+        {"-nothreads=1", "a value where none is taken"},
+    };
+    for (const auto &bad : rejected) {
+        const std::string which = std::string(bad.argument) + ": " + bad.why;
         arguments = good;
-        arguments.push_back(bad);
-        EXPECT_EQ(create(), MESSAGE_INVALID) << bad;
-        EXPECT_EQ(t, nullptr);
+        arguments.push_back(bad.argument);
+        EXPECT_EQ(create(), MESSAGE_INVALID) << which;
+        EXPECT_EQ(t, nullptr) << which;
     }
     for (const std::string &missing : good) {
         arguments = {missing};
-        EXPECT_EQ(create(), MESSAGE_INVALID);
+        EXPECT_EQ(create(), MESSAGE_INVALID) << missing << " alone";
     }
     arguments = good;
     // -libpath and a bare -nothreads are accepted, and -nothreads makes mustpoll report 1.
@@ -142,5 +165,5 @@
     arguments.push_back("-log");
     ASSERT_EQ(create(), 0);
     // unlink both checks that the log was made in the working directory and removes it.
-    EXPECT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(unlink(name.c_str()), 0) << name << ": " << strerror(errno);
 }
